The allocation trace keeps call stacks for only the first 32768 allocations. A benchmark that allocates in a loop uses up that room with the same few stacks, and every later allocation ends up in `unrecorded`, so the split between our code and OpenCV describes only the start of the run. The report should classify repeated allocations however many there are, and leave one unrecorded only when its call stack is new and 32768 different stacks are already held. An allocation still being noted when the trace stops should be either fully in the report or absent from it.

The trace currently spends one `Record` per allocation. `note` takes an index from the atomic counter `allocations`, and if that index is below `kRecords`, it stores a backtrace in `records[index]`. Any later allocation only raises the counter. `stopAllocationTrace` then classifies at most `kRecords` allocations and puts the remainder in `report.unrecorded`.

That is the wrong resource to run out of. Allocations in a benchmark come mostly from loops, so the same return addresses appear over and over, and the array fills with identical copies. The loss is also biased: the records that survive are always the earliest ones. Setup code that allocates heavily can therefore push the operation being measured out of the `ours` and `opencv` figures altogether.

The comment in `stopAllocationTrace` already gives an example: with 40000 allocations, 32768 are classified and 7232 are unrecorded. Suppose those 40000 come from 500 different stacks. Today the result is still 7232 unrecorded. If each different stack is held once with a count, 500 records are used, all 40000 allocations are classified and `unrecorded` is 0.

A second case shows the bias. A setup loop makes 32768 allocations from one place in our code, and then an OpenCV operation makes 200 temporaries. Today the setup loop takes every record, so the report has `ours` at 32768, `opencv` at 0 and `unrecorded` at 200. With counted stacks the loop takes one record and the temporaries take a few more, so `opencv` becomes 200 and `unrecorded` becomes 0.

The simplest alternative is a larger `kRecords`. It only moves the limit, though, and each record holds 24 frame pointers, so the static array grows quickly for a program that merely loops longer. Sorting allocations by origin inside the hook is no option either, because resolving names allocates, and that is why names are looked up only after tracing is off. Comparing raw return addresses needs no names and no heap, so it can be done safely inside `note`.

I therefore keep `records` as a dense array of different stacks, each with a `count`, and add a fixed array of hash buckets that point into it. A bucket holds the record index plus one, so zero can mean empty and the array needs no special initial value. There are twice as many buckets as records, which means at least half of them stay empty. Linear probing is then guaranteed to end, even once all the records are taken.

The hash only chooses where the search begins. Whether two stacks are the same is decided by comparing the depth and then the frames with `memcmp`, so a collision costs an extra probe and never merges two origins. Multiplication carries differences only towards the higher bits, while the bucket index comes from the lower ones. For that reason I fold the upper half of the hash into the lower half before masking.

Concurrency needs a different scheme. At present each thread owns the index it fetched, so no two threads write the same record. With shared counts, two threads can meet on the same stack, or try to insert the same new one at the same moment. A lock-free insert would have to publish a record of up to 24 pointers safely, which is a lot of subtlety for a benchmark tool. A `std::mutex` is enough, provided that nothing allocates while it is held.

That condition is easy to meet. `note` takes the backtrace into a local array before it locks, so the slow part still runs in parallel and only the table lookup is serialized. Under the lock there is only arithmetic, `memcmp` and `memcpy`. `insideHook` stays set throughout, so an allocation made by `backtrace` on the same thread returns early rather than trying to take the mutex again. The price is some contention between threads that allocate heavily, which affects the timing of a traced run but not its counts.

The mutex also closes a gap at the end of a trace. Today a thread can fetch an index and still be inside `backtrace` when `stopAllocationTrace` turns tracing off and reads the records. The report then counts that allocation but may classify it by an unfinished record, or by one left over from an earlier trace. In the new scheme `note` checks `tracing` again once it holds the lock, and the stop function clears the switch under the same lock. An allocation is either complete in the table by then or not counted at all, and the table can be read afterwards without locking.

Starting a trace has to empty the table as well as the counter. Clearing the buckets and setting both counters to zero is sufficient, because a record is reachable only through a bucket or through an index below `distinctStacks`, and its fields are all written when it is taken. This happens under the lock and before `tracing` goes on, which keeps the present guarantee that nothing counted is wiped. The warm-up call to `backtrace` stays in front of it.

In the report, every step of one becomes a step of `r.count`, both for `ours` and `opencv` and for the entries in `sites`. I start `unrecorded` at the total and subtract the count of each record as it is walked, so the three figures still add up to `total`. For a trace that fits today, the number of different stacks cannot exceed the number of allocations, so it also fits in the new table and its site names and counts are the same. Names are now resolved once per different stack, which also shortens the stop step for repetitive traces.

Callers need no change. The comparison program reads `total` from one of its traces, and that figure still counts every allocation noted while the trace runs, including those whose stack finds no room. The only field whose meaning narrows is `unrecorded`, which now refers to allocations from stacks that arrive after 32768 different ones are held. The existing description, more allocations than the trace has room for, still fits that.

A test should first make more than 32768 allocations from one loop and expect `unrecorded` to be 0 and `ours` plus `opencv` to equal `total`. It should then run a second, short trace and check that nothing from the first carries over. Several threads allocating through the same function would exercise the shared counts, and the same sum should hold there. Such tests only make sense where `allocationTracingSupported` returns true. I would also avoid expecting an exact number of stacks, since inlining and loop unrolling can give one source line several return addresses.

@@ -1,7 +1,7 @@
 /*
  * Counts heap allocations made while a trace runs and sorts them by origin afterwards. The
- * allocation hooks call note, which takes a slot number from an atomic counter and stores the raw
- * call stack in a fixed array. Names are looked up only in stopAllocationTrace, once tracing is
+ * allocation hooks call note, which takes the raw call stack and counts it in a fixed table that
+ * holds each different stack once. Names are looked up only in stopAllocationTrace, once tracing is
  * off, because resolving them allocates too. A trace is a start followed by a stop, and both work
  * on the same global records, so traces cannot overlap.
  */
@@ -10,39 +10,89 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <mutex>
 
 namespace {
 
 const int kDepth = 24;
-// Room for 32768 stacks; later allocations are still counted but leave no stack.
+// Room for 32768 different stacks. Once it is used up, an allocation from a further stack is still
+// counted but leaves no stack.
 const int kRecords = 1 << 15;
+// Hash buckets that lead to the records. Twice as many as records, so that a search always ends at
+// an empty one, and a power of two, so that masking wraps an index around.
+const int kBuckets = 2 * kRecords;
 
 struct Record {
+    long count; // allocations made from this stack
     int depth;
     void* frames[kDepth];
 };
 
 Record records[kRecords];
 std::atomic<bool> tracing{false};
-std::atomic<long> allocations{0};
+// Held to flip the switch above and, while a trace runs, to use the records, the buckets and the
+// two counters. Nothing may allocate while it is held.
+std::mutex tableMutex;
+// Index into records plus one; zero marks an empty bucket.
+int buckets[kBuckets];
+int distinctStacks = 0;
+long allocations = 0;
 // Keeps an allocation made by backtrace itself from re-entering note. One flag per thread, so
 // other threads are still recorded meanwhile.
 thread_local bool insideHook = false;
 
+// The bucket where the search for a stack begins.
+int firstBucket(void* const* frames, int depth)
+{
+    std::uint64_t hash = static_cast<std::uint64_t>(depth);
+    for (int f = 0; f < depth; ++f)
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[f])) * 1099511628211ull;
+    // Multiplying carries differences upwards only, so the upper half is folded into the lower.
+    return static_cast<int>((hash ^ (hash >> 32)) & (kBuckets - 1));
+}
+
+// Counts one allocation made from the given stack. The caller holds tableMutex.
+void countStack(void* const* frames, int depth)
+{
+    ++allocations;
+    const size_t bytes = static_cast<size_t>(depth) * sizeof(void*);
+    int bucket = firstBucket(frames, depth);
+    while (buckets[bucket] != 0) {
+        Record& known = records[buckets[bucket] - 1];
+        if (known.depth == depth && std::memcmp(known.frames, frames, bytes) == 0) {
+            ++known.count;
+            return;
+        }
+        bucket = (bucket + 1) & (kBuckets - 1);
+    }
+    if (distinctStacks == kRecords)
+        return;
+    Record& added = records[distinctStacks];
+    added.count = 1;
+    added.depth = depth;
+    std::memcpy(added.frames, frames, bytes);
+    buckets[bucket] = ++distinctStacks;
+}
+
 void note()
 {
     if (!tracing.load(std::memory_order_relaxed) || insideHook)
         return;
     insideHook = true;
-    // Each allocation gets its own index, so two threads never write the same record.
-    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
-    if (index < kRecords)
-        records[index].depth = backtrace(records[index].frames, kDepth);
+    void* frames[kDepth];
+    const int depth = backtrace(frames, kDepth);
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        // The trace may have been stopped while the stack was taken.
+        if (tracing.load(std::memory_order_relaxed))
+            countStack(frames, depth);
+    }
     insideHook = false;
 }
 
@@ -105,24 +155,32 @@
     // The first backtrace loads the unwinder, which allocates: do it now.
     void* warm[4];
     backtrace(warm, 4);
-    // The counter is cleared before the switch goes on, so nothing counted is wiped.
-    allocations.store(0);
+    std::lock_guard<std::mutex> lock(tableMutex);
+    // The table is emptied before the switch goes on, so nothing counted is wiped.
+    std::memset(buckets, 0, sizeof(buckets));
+    distinctStacks = 0;
+    allocations = 0;
     tracing.store(true);
 }
 
 AllocationReport stopAllocationTrace()
 {
-    tracing.store(false);
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        tracing.store(false);
+    }
+    // From here on note leaves the table alone, so it is read without the lock.
     AllocationReport report;
-    report.total = allocations.load();
-    // With 40000 allocations, 32768 are classified and 7232 are reported as unrecorded.
-    const long recorded = report.total < kRecords ? report.total : kRecords;
-    report.unrecorded = report.total - recorded;
+    report.total = allocations;
+    // Each record takes its count off below. With 40000 allocations from 500 different stacks, all
+    // 40000 are classified and none is left as unrecorded.
+    report.unrecorded = report.total;
 
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&stopAllocationTrace), &self);
-    for (long k = 0; k < recorded; ++k) {
+    for (int k = 0; k < distinctStacks; ++k) {
         const Record& r = records[k];
+        report.unrecorded -= r.count;
         // Frame 0 is the hook itself; walk outwards to the first frame of
         // this program, noting the outermost OpenCV frame on the way.
         std::string entry, caller = "?";
@@ -145,11 +203,12 @@
         // A buffer created within cv::resize has cv::resize as its entry and counts as OpenCV's; a
         // direct cv::Mat::create counts as ours.
         if (inOpenCv && !isStorageRequest(entry)) {
-            ++report.opencv;
-            ++report.sites["OpenCV: " + entry + " (from " + caller + ")"];
+            report.opencv += r.count;
+            report.sites["OpenCV: " + entry + " (from " + caller + ")"] += r.count;
         } else {
-            ++report.ours;
-            ++report.sites["ours: " + caller + (inOpenCv ? " via " + entry : std::string())];
+            report.ours += r.count;
+            report.sites["ours: " + caller + (inOpenCv ? " via " + entry : std::string())] +=
+                r.count;
         }
     }
     return report;
